The window layout tests look at the window only with the Editor view in front. The minimum size, the header, tab bar and footer rows, the side column widths and the waveform height could all go wrong around the Sequencer or Multi-Tempo view without any test noticing. Please check the minimum size and the rows with each of the three views in front, and check that only the chosen view is on screen. Also check that the Editor has the right column widths and heights after the window was resized while another view was showing.

The window has three views, but these layout tests check only one of them. The opening test expects `activeView()` to be `View::Editor`, and the tests for the minimum size, the rows, the column widths and the waveform height call `start()` and go straight on to their checks. Everything they measure is therefore measured with the Editor in front.

That is a real gap, because the minimum size and the rows are properties of the window and not of the Editor. `MainWindow` is documented as a header, a tab bar, the active view and the footer in four rows that always fill the window. A view that pushed the footer down or took space from the header would break that promise, and the row test in its present form would still pass.

The second half of the gap concerns resizing. The side columns and the waveform area belong to the Editor, and their sizes follow the window's. A user can resize the window while the Sequencer is showing and then return to the Editor. The Editor's widgets are hidden during that resize, so this is a different path from the one that `WidthsComeBackWhenTheWindowGrowsAgain` takes, where the window goes to 1024 and then to 1300 with no change of view.

For the window-wide checks I want one run per view, so a failure names the view it belongs to. The file already uses a fixture derived from `WindowTest` and `WithParamInterface` for the side column widths, and I follow that pattern with `EachViewTest`. Its parameter is a `View`, and its `startInView()` starts the window, calls `showView()` and lets the event loop run before it returns.

A loop over the views inside the two existing tests would be shorter. It would, however, reuse one window for all three views, so a fault left behind by the first view could show up under the second. A fresh window per view avoids that. `viewName()` supplies the suffix of each test name, because an enum class value has no readable printed form of its own in GoogleTest.

The minimum size test and the row test move to the new fixture with all their expectations intact. The Editor is one of the three parameters, so what they check today is still checked. The difference a developer will notice is in the test names: the two tests now run three times each, under the `EachViewTest` suite, and a filter that selects them by the old suite name no longer finds them.

The row test gains two expectations. The first is that the window is still 1280 by 800 after the change of view. The second is that the header, the tab bar and the footer are visible. The visibility check matters because a hidden widget keeps the geometry it last had: a footer hidden by one view could still report a rectangle ending at 799, and the position checks alone might accept it.

These per-view runs mean little unless `showView()` really brings the requested view to the front. `PutsOnlyTheChosenViewOnScreen` therefore compares `activeView()` with the parameter and then the visibility of the three view widgets. With `View::Sequencer`, for example, `editorTab` and `multitempoTab` must be hidden and `sequencerTab` must be visible. The opening test gets the same three visibility checks, because there no view has been asked for and the Editor has to be on screen by itself.

For the resize path I use `showView()` and not a click on a tab button. `showView()` is declared as making one tab and its view the active ones and redrawing nothing, which is exactly the step these tests need. A click would also bring in whatever the button's handler does, and a failure would then be harder to place. What a click does is a question for a test of the tab bar.

`resizeWhileShowing()` holds the sequence that two tests share: it shows the other view, resizes, runs the event loop, returns to the Editor and runs the event loop again. Both runs are needed. The first lets the resize take effect while the Editor is still hidden, and the second lets the Editor be laid out after it is shown. Without the first run, the resize might be handled only once the Editor is back, and the test would no longer exercise the hidden case.

Take a window that goes to 1024 by 700 with the Sequencer in front. Suppose the column widths were applied only while the Editor is visible. The existing tests would all keep the Editor in front and notice nothing. In the new test the left column would still be 200 pixels wide after the return, where 180 is expected, and the right one 300 where 250 is expected. With correct code the centre column then has 1024 - 180 - 250 = 594 pixels.

The same test then goes to 1300 by 700, again with the other view in front, and expects 200 and 300, which leaves 800 for the centre. Going both ways matters, since columns that shrink behind another view but never widen again would pass the first half. Repeating this for the Multi-Tempo view costs one more pass of the loop, and `SCOPED_TRACE` tells the two passes apart.

The height test uses 1024 by 640, the smallest window. The program closes up the centre column and the footer below a height of 700, so 640 lies on the compact side, and that arrangement has to reach the Editor even when it is hidden. I expect at least 200 pixels for the waveform area and exactly 170 for the effects rack, as the neighbouring test does, and I also check that the rack's last row does not pass the footer's top. Each pass first enlarges the window to 1280 by 800 with the Editor in front, so the second view starts from the roomy layout as well.

I leave out one thing on purpose: exact row positions at the smallest size for the other two views. The rows are compared at the opening size, and at 1024 by 640 only the window's own size is checked for each view. How tightly the Sequencer and Multi-Tempo contents fit at that height still has to be checked before fixed numbers for it belong in a test. The opening comment also needs a sentence, because the event loop now runs after a change of view as well as after a resize.

@@ -3,7 +3,8 @@
  * with against fixed values. Each test calls start() first, because the widgets are looked up only
  * after it. Tests that need a loaded sample write it into the global state record and then
  * announce the change. After a resize the event loop runs before any geometry is read, so that
- * pending layout work has been done by then.
+ * pending layout work has been done by then. The same is done after a change of view, since a view
+ * may be laid out only once it is shown.
  */
 #include "window_fixture.h"
 
@@ -33,6 +34,10 @@
     EXPECT_EQ(w.windowTitle(), "Norv");
     EXPECT_EQ(w.size(), QSize(1280, 800));
     EXPECT_EQ(w.activeView(), View::Editor);
+    // No view has been asked for yet, so the Editor has to be on screen by itself.
+    EXPECT_TRUE(controls().editorTab->isVisible());
+    EXPECT_FALSE(controls().sequencerTab->isVisible());
+    EXPECT_FALSE(controls().multitempoTab->isVisible());
 }
 
 TEST_F(WindowLayoutTest, AudioStatusTellsWhereTheSoundGoes) {
@@ -46,8 +51,47 @@
     EXPECT_EQ(status->text().toStdString(), audioStatusText());
 }
 
-TEST_F(WindowLayoutTest, CannotBeMadeSmallerThan1024By640) {
-    MainWindow& w = start();
+// Names a view in test names and failure messages.
+static std::string viewName(View view) {
+    switch (view) {
+        case View::Editor: return "Editor";
+        case View::Sequencer: return "Sequencer";
+        case View::MultiTempo: return "MultiTempo";
+    }
+    return "";
+}
+
+// Resizes the window while `other` is in front, then returns to the Editor view, whose widgets are
+// hidden during the resize.
+static void resizeWhileShowing(MainWindow& w, View other, QSize size) {
+    w.showView(other);
+    w.resize(size);
+    QApplication::processEvents();
+    w.showView(View::Editor);
+    QApplication::processEvents();
+}
+
+// What holds for the window as a whole is checked once with each view in front.
+class EachViewTest : public WindowTest, public ::testing::WithParamInterface<View> {
+protected:
+    MainWindow& startInView() {
+        MainWindow& w = start();
+        w.showView(GetParam());
+        QApplication::processEvents();
+        return w;
+    }
+};
+
+TEST_P(EachViewTest, PutsOnlyTheChosenViewOnScreen) {
+    MainWindow& w = startInView();
+    EXPECT_EQ(w.activeView(), GetParam());
+    EXPECT_EQ(controls().editorTab->isVisible(), GetParam() == View::Editor);
+    EXPECT_EQ(controls().sequencerTab->isVisible(), GetParam() == View::Sequencer);
+    EXPECT_EQ(controls().multitempoTab->isVisible(), GetParam() == View::MultiTempo);
+}
+
+TEST_P(EachViewTest, CannotBeMadeSmallerThan1024By640) {
+    MainWindow& w = startInView();
     EXPECT_EQ(w.minimumSize(), QSize(1024, 640));
     // Both sides lie below the minimum, so Qt raises each of them: 800 to 1024 and 500 to 640.
     w.resize(800, 500);
@@ -55,12 +99,15 @@
     EXPECT_EQ(w.size(), QSize(1024, 640));
 }
 
-TEST_F(WindowLayoutTest, RowsFillTheWindowWithFixedHeaderAndTabBar) {
-    MainWindow& w = start();
+TEST_P(EachViewTest, RowsFillTheWindowWithFixedHeaderAndTabBar) {
+    MainWindow& w = startInView();
     QWidget* header = w.findChild<QWidget*>("header");
     QWidget* tabBar = w.findChild<QWidget*>("tabBar");
     QWidget* footer = w.findChild<QWidget*>("footer");
     ASSERT_TRUE(header && tabBar && footer);
+    EXPECT_EQ(w.size(), QSize(1280, 800));
+    // A hidden widget keeps its last geometry, so the positions below say nothing without this.
+    EXPECT_TRUE(header->isVisible() && tabBar->isVisible() && footer->isVisible());
     EXPECT_EQ(header->geometry(), QRect(0, 0, 1280, 48));
     EXPECT_EQ(tabBar->geometry(), QRect(0, 48, 1280, 40));
     // QRect::bottom() is the last row inside the rectangle, top + height - 1, so a footer touching
@@ -70,6 +117,10 @@
     EXPECT_EQ(controls().views->geometry().top(), 88);
     EXPECT_EQ(controls().views->geometry().bottom() + 1, footer->geometry().top());
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, EachViewTest,
+                         ::testing::Values(View::Editor, View::Sequencer, View::MultiTempo),
+                         [](const ::testing::TestParamInfo<View>& info) { return viewName(info.param); });
 
 // One window width and the side column widths expected at it, all in pixels.
 struct ColumnCase {
@@ -122,12 +173,45 @@
     EXPECT_EQ(controls().rightColumn->width(), 300);
 }
 
+// The side columns belong to the Editor view, but the window can change size while it is hidden.
+TEST_F(WindowLayoutTest, SideColumnsFollowAResizeMadeInAnotherView) {
+    MainWindow& w = start();
+    for (View other : {View::Sequencer, View::MultiTempo}) {
+        SCOPED_TRACE(viewName(other));
+        resizeWhileShowing(w, other, QSize(1024, 700));
+        EXPECT_EQ(controls().leftColumn->width(), 180);
+        EXPECT_EQ(controls().rightColumn->width(), 250);
+        EXPECT_EQ(controls().centreColumn->width(), 594);
+        resizeWhileShowing(w, other, QSize(1300, 700));
+        EXPECT_EQ(controls().leftColumn->width(), 200);
+        EXPECT_EQ(controls().rightColumn->width(), 300);
+        EXPECT_EQ(controls().centreColumn->width(), 800);
+    }
+}
+
 TEST_F(WindowLayoutTest, WaveformAreaKeepsItsMinimumHeightAtTheSmallestWindow) {
     MainWindow& w = start();
     w.resize(1024, 640);
     QApplication::processEvents();
     EXPECT_GE(controls().waveformArea->height(), 200);
     EXPECT_EQ(controls().effectsRack->height(), 170);
+}
+
+TEST_F(WindowLayoutTest, EditorHeightsFollowAResizeMadeInAnotherView) {
+    MainWindow& w = start();
+    QWidget* footer = w.findChild<QWidget*>("footer");
+    ASSERT_TRUE(footer);
+    for (View other : {View::Sequencer, View::MultiTempo}) {
+        SCOPED_TRACE(viewName(other));
+        // Each pass starts from the roomy layout, so the other view has a real change to carry over.
+        w.resize(1280, 800);
+        QApplication::processEvents();
+        resizeWhileShowing(w, other, QSize(1024, 640));
+        QWidget* rack = controls().effectsRack;
+        EXPECT_GE(controls().waveformArea->height(), 200);
+        EXPECT_EQ(rack->height(), 170);
+        EXPECT_LE(rack->mapTo(&w, QPoint(0, rack->height() - 1)).y(), footer->geometry().top());
+    }
 }
 
 // At the smallest size and at the start size every part of the centre
